Beams that span rests come out wrong. A rest is treated like a note of the same value, so a sixteenth rest between two eighths gets a partial beam hanging where there is no stem. An eighth, a sixteenth and a sixteenth rest followed by an eighth carry the second beam on to the rest. A quarter rest between two eighths splits the beam into two stubs.

Between notes, a rest should show only beams that both notes carry, with at least one passing over it if both are beamed. Partial beams should belong to notes, pointing at an adjoining rest that matches their value. Pieces in neighbouring measures must agree, and beams without rests must stay as they are.

The fault lies in how CalculateDrawingData fills the entry counts. Every member of the piece gets its count from BeamCount, which is the duration code minus 4, whether it is a note or a rest. A piece holds both kinds, since a beam joins a run of stems and rests of one voice. From there on, the sharing step and the surplus step cannot tell a rest from a note.

The sharing step gives each side the smaller of the two neighbouring counts. That is right for two notes, because both have a stem for the beam to end on. A rest has no stem, so a secondary beam that ends at its x position ends in the air. The surplus step makes this worse, because an entry with more beams than it shares on either side gets the extra ones as a partial beam, even if the entry is a rest.

Take an eighth, a sixteenth rest and an eighth, all in one measure. The present counts are 1, 2, 1. The rest shares 1 on both sides, its count of 2 exceeds both, and with a hook side other than 0 its right becomes 2. Draw then finds right 2 against left 1, draws one beam across and adds a stub of two at the rest. With the new counts 1, 1, 1 there is one beam across both gaps and no stub.

The quarter rest fails the other way. Between two eighths the counts are 1, 0, 1, so nothing is shared. The first eighth takes its surplus on the right and the last one on the left, which leaves two stubs and a hole. The rest should not have the power to cut the main beam if the notes on both sides are beamed, so I raise its contribution to at least 1 before the notes limit it.

The rule I settle on works on a run of neighbouring rests, not on a single rest. I take the smallest beam count among the rests, raise it to 1 if it is lower, and then limit it by the note before the run and the note after it. Every rest in the run gets that one number. If each rest were limited separately, a sixteenth rest followed by an eighth rest would still carry a second beam to the first rest's x and drop it there.

A rest still matters as more than a gap. For a sixteenth, an eighth rest and a sixteenth, the result is 1, so the second beam breaks and each note shows a partial beam, as it does today. For a sixteenth, a sixteenth rest and a sixteenth, the result is 2 and both beams run through. I considered ignoring the rest's own value and using only the notes, but that would join the second beam over long rests and hide the rhythm it now shows.

At the outer end of a beam only one side has a note, so only that note limits the run. A sixteenth rest before two sixteenths keeps its two beams. If the whole beam contains no note at all, there is nothing to limit against, and I return the smallest count of the rests without raising it. That avoids inventing a beam over quarter rests alone.

The measures need care. The neighbour entries 0 and n + 1 currently get the raw count of prev and next, and either of these may itself be a rest whose closing note lies in yet another measure. Looking only at the piece's own stems would let two pieces disagree at the bar line. The beam offers its full ordered list through GetStems, so I search there, and both pieces arrive at the same number for the same rest.

For example, let a measure end with a sixteenth and let the next one start with a sixteenth rest and an eighth. Today the first piece reads 2 for the rest and runs two beams to the edge, and the second piece continues two beams to the rest. With the new rule both see the sixteenth before and the eighth after, so the rest counts 1 in both. One beam crosses, and the sixteenth shows its second beam as a stub.

To apply one rule to neighbours and own stems alike, I number the stems as the entries are numbered, with a small lambda that gives prev for 0, next for n + 1 and the piece's stems in between. A missing neighbour is null and its entry keeps the zero of fresh data. The x values and the hook side are still filled as before, including the reuse of x values when xsKept allows it.

Limiting the rest creates a new question about direction. In an eighth, a sixteenth, a sixteenth rest and an eighth, the counts become 1, 2, 1, 1, and the sixteenth in the middle now has a surplus, where it used to share two beams with the rest. The stored hook side alone could point that stub back at the eighth. A rest of at least the same beam count beside the note probably completes its part of the beat, so the stub points at it.

If such a rest stands on both sides or on neither, the hook side decides as it does now. The two end rules also keep their precedence: left for the last stem of the beam, right for the first. The rest test reads the rest's own value and not its reduced entry count, because the reduced count is 1 in this very example and would never match. A rest itself is skipped in this step, so even a beam of a single rest gets no partial beam.

Draw needs no new logic. A rest's side count is already the minimum with its neighbour, and a neighbouring note's count is never below it, so the comparison with the shared count cannot produce a stub at the rest. In a beam without rests every count still comes from BeamCount and no neighbour passes the rest test, so its entries come out as today. If the piece has no beam, a rest falls back to its own count instead of dereferencing a null pointer.

Tests should pin the entries for an eighth, a sixteenth rest and an eighth, with sides 0/1, 1/1 and 1/0, and for the same notes around a quarter rest, which should give the same sides. The case with the sixteenth before its rest should give that note left 1 and right 2, also with hook side 0. A run of mixed rests, a rest on each side of a bar line and a rest at the beam's outer end are worth a case each. Any existing expectation that records raw counts for rests still has to be checked.

@@ -3,12 +3,15 @@
  * CorrectStemsHeights, which puts the stems on the line between the two end heights and stores
  * their x, then CalculateDrawingData, which turns note values into beam counts per side; Draw
  * works from that stored result. The shared state is m_DrawingData, with n + 2 entries for n
- * stems: 1 to n are the piece's own, 0 and n + 1 the neighbours in other measures.
+ * stems: 1 to n are the piece's own, 0 and n + 1 the neighbours in other measures. A rest in the
+ * beam has an entry like a note, but no stem for a beam to end on: its count is the number of
+ * beams that pass over it, which depends on the notes around it, in whatever measure they stand.
  */
 #include "score-model/elements/CBeamChunk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "score-drawing/CScoreDC.h"
 #include "score-model/elements/CBeamChunkData.h"
@@ -30,6 +33,73 @@
 
 // The number of beams a note value carries: an eighth 1, a sixteenth 2.
 int BeamCount(const CDurationChunk* stem) { return static_cast<int>(stem->GetDuration()) - 4; }
+
+bool IsRest(CDurationChunk* stem) { return stem->GetType() == CDurationChunk::kRestType; }
+
+// A run of neighbouring rests in a beam, with the notes that close it.
+struct CRestRun {
+  int restBeams = 0;                 // the smallest beam count among the rests
+  CDurationChunk* before = nullptr;  // null when the beam begins with the run
+  CDurationChunk* after = nullptr;   // null when the beam ends with the run
+};
+
+// The run that `rest` belongs to. `stems` is the list of the whole beam, so that a run across a bar
+// line is found complete from either side.
+CRestRun FindRestRun(const std::vector<CDurationChunk*>& stems, CDurationChunk* rest) {
+  CRestRun run;
+  run.restBeams = BeamCount(rest);
+  const auto at = std::find(stems.begin(), stems.end(), rest);
+  if (at == stems.end()) return run;
+  for (auto it = at; it != stems.begin();) {
+    --it;
+    if (!IsRest(*it)) {
+      run.before = *it;
+      break;
+    }
+    run.restBeams = std::min(run.restBeams, BeamCount(*it));
+  }
+  for (auto it = at + 1; it != stems.end(); ++it) {
+    if (!IsRest(*it)) {
+      run.after = *it;
+      break;
+    }
+    run.restBeams = std::min(run.restBeams, BeamCount(*it));
+  }
+  return run;
+}
+
+// The number of beams that pass over a rest, the same for every rest of a run. A long rest does not
+// cut the main beam, and no beam passes that one of the closing notes lacks: a sixteenth rest
+// between an eighth and a sixteenth gives 1, a quarter rest between two eighths 1, a sixteenth rest
+// between two sixteenths 2.
+int BeamsOverRest(const CBeamChunkData* beam, CDurationChunk* rest) {
+  if (beam == nullptr) return BeamCount(rest);
+  const CRestRun run = FindRestRun(beam->GetStems(), rest);
+  // Rests alone have no note to carry a beam over them; they keep what their values share.
+  if (run.before == nullptr && run.after == nullptr) return run.restBeams;
+  int beams = std::max(run.restBeams, 1);
+  if (run.before != nullptr) beams = std::min(beams, BeamCount(run.before));
+  if (run.after != nullptr) beams = std::min(beams, BeamCount(run.after));
+  return beams;
+}
+
+// The beam count of an entry: a note's own value, or what passes over a rest.
+int EntryBeamCount(const CBeamChunkData* beam, CDurationChunk* stem) {
+  return IsRest(stem) ? BeamsOverRest(beam, stem) : BeamCount(stem);
+}
+
+// Whether the neighbour is a rest whose own value carries at least `count` beams.
+bool IsMatchingRest(CDurationChunk* neighbour, int count) {
+  return neighbour != nullptr && IsRest(neighbour) && BeamCount(neighbour) >= count;
+}
+
+// The side of a partial beam of `count` beams inside a beam. It points at a matching rest beside its
+// note, as the two belong together; with one on both sides or on neither the hook side decides.
+bool PartialBeamPointsLeft(CDurationChunk* before, CDurationChunk* after, int count, bool hookLeft) {
+  const bool restBefore = IsMatchingRest(before, count);
+  const bool restAfter = IsMatchingRest(after, count);
+  return restBefore != restAfter ? restBefore : hookLeft;
+}
 
 }  // namespace
 
@@ -201,34 +271,48 @@
   const bool kept = xsKept && m_DrawingData.size() == static_cast<size_t>(n) + 2;
   if (!kept) m_DrawingData.AssignFresh(static_cast<size_t>(n) + 2);
   CBeamDrawingData& e = m_DrawingData;
-  if (prev != nullptr) e[0].right = e[0].count = BeamCount(prev);
-  if (next != nullptr) {
-    e[n + 1].left = e[n + 1].count = BeamCount(next);
-    e[n + 1].x = GetEndX() - GetBeginX();
-  }
-  int i = 1;
-  for (CDurationChunk* stem : m_Stems) {
-    e[i].count = BeamCount(stem);
+  // The stems numbered as the entries are; null for a neighbour that is missing.
+  auto stemAt = [&](int i) -> CDurationChunk* {
+    if (i == 0) return prev;
+    if (i == n + 1) return next;
+    return m_Stems.begin()[i - 1];
+  };
+  // The neighbours are counted by the same rule as the piece's own stems, so that the pieces on
+  // both sides of a bar line agree on the beams that cross it. A missing one keeps its zero.
+  for (int i = 0; i <= n + 1; ++i) {
+    CDurationChunk* stem = stemAt(i);
+    if (stem != nullptr) e[i].count = EntryBeamCount(m_pBeam, stem);
+  }
+  e[0].right = e[0].count;
+  e[n + 1].left = e[n + 1].count;
+  if (next != nullptr) e[n + 1].x = GetEndX() - GetBeginX();
+  for (int i = 1; i <= n; ++i) {
+    CDurationChunk* stem = stemAt(i);
     if (!kept) e[i].x = stem->GetCurrentPos(-1);
     e[i].leftPointing = stem->GetHookSide() == 0;
-    ++i;
   }
   // Neighbours share as many beams as the one with fewer has: counts 1, 2, 1 give the middle stem
-  // left 1 and right 1.
-  for (i = 1; i <= n; ++i) {
+  // left 1 and right 1. A rest's count is never above that of the notes around its run, so it
+  // shares all its beams with each neighbour it has.
+  for (int i = 1; i <= n; ++i) {
     e[i].left = std::min(e[i - 1].count, e[i].count);
     e[i].right = std::min(e[i].count, e[i + 1].count);
   }
   // A stem with more beams than it shares on either side shows the surplus on one side: left at
-  // the end of the beam, right at its beginning, elsewhere by its hook side. Counts 1, 2 give the
-  // second stem left 2; counts 2, 1 give the first stem right 2.
-  for (i = 1; i <= n; ++i) {
+  // the end of the beam, right at its beginning, elsewhere toward a matching rest beside it or by
+  // its hook side. Counts 1, 2 give the second stem left 2; counts 2, 1 give the first stem right 2.
+  for (int i = 1; i <= n; ++i) {
+    // A rest has no stem that could carry a partial beam.
+    if (IsRest(stemAt(i))) continue;
     if (e[i].count <= e[i].left || e[i].count <= e[i].right) continue;
+    bool left;
     if (i == n && next == nullptr)
-      e[i].left = e[i].count;
+      left = true;
     else if (i == 1 && e[0].right == 0)
-      e[i].right = e[i].count;
-    else if (e[i].leftPointing)
+      left = false;
+    else
+      left = PartialBeamPointsLeft(stemAt(i - 1), stemAt(i + 1), e[i].count, e[i].leftPointing);
+    if (left)
       e[i].left = e[i].count;
     else
       e[i].right = e[i].count;
@@ -277,7 +361,7 @@
   for (int i = 1; i < n; ++i) {
     // Beams both sides agree on span the gap; a surplus becomes a stub drawn with that side's full
     // count. Right 1 against left 2 gives one beam across and a stub of two ending at the second
-    // stem.
+    // stem. A rest has no surplus on either side, so no stub is attached to it.
     const int shared = std::min(e[i].right, e[i + 1].left);
     run(shared, m + e[i].x, m + e[i + 1].x);
     if (e[i].right > shared) run(e[i].right, m + e[i].x, m + e[i].x + stub);
@@ -289,7 +373,8 @@
   } else {
     // Toward a neighbour in another measure the beam runs to the edge, where the adjoining piece
     // continues it. A missing neighbour's entry is zero, so nothing is shared and at most a stub
-    // is drawn.
+    // is drawn. A rest beside the bar line has one count in both pieces, as each takes it from the
+    // whole beam, so the beams meet at the edge.
     run(std::min(e[0].right, e[1].left), edge, m + e[1].x);
     run(std::min(e[n].right, e[n + 1].left), m + e[n].x, r.right);
     if (e[n].right > e[n + 1].left) run(e[n].right, m + e[n].x, m + e[n].x + stub);
